The colour command tests can pass while the command mixes up its colours. The OK test seeds MailClr with the same blue that the fake dialog gives to the HTTP colour, and it does not look at the mail and HTTP colours that reach the text pane. On Cancel the fake dialog changes only the quote marks. I want the tests to fail when a colour is loaded into, saved under or handed over as the wrong one, or when a cancelled colour is kept. A swap would silently corrupt the user's settings. The program itself stays as it is.

The command deals with three colours that have the same type and travel together: quoteColor, mailColor and httpColor, stored under QuoteClr, MailClr and HttpClr. The likeliest mistake in such code is a copied line that names the wrong key or the wrong field. The compiler does not help, because every one of them is a settings::ColorRef. The tests therefore have to notice a mix-up, and at present an important one gets past them.

The cause is in the values of the OK test. It seeds MailClr with kBlue, and FakeDialog sets httpColor to kBlue as well. Afterwards the test expects kBlue under MailClr and kBlue under HttpClr. The comment between those two checks even explains that one blue is the seeded one and the other is the dialog's. The reader can tell them apart, but the assertions cannot.

A concrete example shows it. kBlue is 0xFF0000, which is 16711680 as an int. Suppose the save step wrote httpColor under MailClr and mailColor under HttpClr. Both keys would then hold 16711680, and both checks would pass. With a green seed, mailColor is 0x00FF00, or 65280. The same mistake then leaves 16711680 under MailClr where 65280 is expected, and 65280 under HttpClr where 16711680 is expected, so both checks fail.

The hand-over to the pane has a plainer gap. The OK test compares content.quote.quote and content.quote.quoteColor, and then moves on to whether a message was shown. It does not compare mailColor or httpColor of the settings the pane received. If the command passed on a QuoteSettings with those two fields at their default of 0, this test would not object. I compare both fields there, with green for mail and blue for HTTP.

I considered changing the dialog's httpColor to a new colour and leaving the seed blue. That would separate the two values equally well. Changing the seed is the smaller step, though, because the dialog's edit is shared by the tests that end with OK, while the seed belongs to this one. It also gives a pattern that is easy to remember: red for quotes, green for mail and blue for HTTP, with grey left to mean a value that is missing from the profile.

Loading deserves its own check with stored values. A missing colour reads back as the grey text colour, so loading an empty profile gives the same value in all three fields and says nothing about which key fed which field. I store red, green and blue under the three keys and expect them in quoteColor, mailColor and httpColor. If the load read HttpClr into mailColor, the result would be 16711680 instead of 65280, and the failure would point straight at the load.

The fallback needs a case between the empty profile and the full one. With QuoteClr and HttpClr stored and MailClr absent, only mailColor should be grey, which is 0x808080. This catches a load that falls back for every colour as soon as one is missing, and also one that lets a neighbour's value stand in for the missing key. Mail is the useful key to leave out, because it sits between the other two in reading order.

Saving gets the mirror image of the load check. SaveQuoteSettings is declared in the same header as the command, so a test can call it directly with a filled QuoteSettings and no dialog. Testing both directions separately matters, because a swap made consistently in load and save cancels out when a value goes through both. A round trip alone would look correct while every stored key carried the wrong meaning, and an existing profile would then show its colours in the wrong places.

For the save test I read the keys back with GetProfileString and GetProfileInt instead of going through LoadQuoteSettings. The reason is the same: the expected result must not depend on the other half of the mapping. I make no claim there about when the profile is flushed, since that belongs to the whole command. The OK test is the right place for the steps of a full run.

Cancel has a related weakness in the fake itself. Its comment says the caller's values are changed so that the test proves the command drops them, yet only quote is changed before DoModal returns false. If the command kept a cancelled colour, the kept value would equal the loaded one, and comparing values could not reveal it. I let the cancelling dialog change the three colours too, which brings the fake in line with what its comment promises.

The existing Cancel test then needs a small extension. It asks HasValue only about QuoteClr, and it should ask about MailClr and HttpClr in the same way. HasValue remains the right question there, because reading a value back with a default cannot tell an absent key from one that holds that default. The check on the quote mark stays as it is.

A second Cancel case starts from a profile that already has colours. They have to differ from what the dialog leaves behind, otherwise the test would have the blindness I am trying to cure. The dialog leaves red, green and blue, so I store blue, red and green for quote, mail and HTTP. After Cancel each key must still hold its stored value. If red, green or blue from the dialog leaked through, at least the affected key would differ. The test also compares dialog.shown with the stored colours and expects no hand-over to the pane.

The case without a text pane checks only that QuoteClr is red. Since the profile is the one place the result can go in that case, it should check the other two keys as well. Nothing is seeded there, so mailColor is loaded as grey and the dialog leaves it alone, while httpColor becomes blue. The expected values are grey under MailClr and blue under HttpClr, and these are distinct from each other and from the red. No seed is needed to make a mix-up visible.

All of these expectations follow from what ColorCommand.h promises: a missing colour is the grey text colour, OK writes the values and gives them to the pane, and Cancel changes nothing. The colours use only the low 24 bits, so converting them to int for the profile loses nothing and gives no negative number. I cannot rule out that an expectation uncovers a real mix-up, but the documented behaviour makes that unlikely. If it did, the command would be what needs fixing, and the expectation should stand.

@@ -20,7 +20,10 @@
 // The text colour handed to the command; every colour key missing from the profile reads back as
 // this value.
 constexpr settings::ColorRef kGray = settings::MakeColor(0x80, 0x80, 0x80);
+// Three more, all different, so that a check fails when two keys or two fields are mixed up:
+// red goes with the quotes, green with the mail addresses, blue with the links.
 constexpr settings::ColorRef kRed = settings::MakeColor(0xFF, 0, 0);
+constexpr settings::ColorRef kGreen = settings::MakeColor(0, 0xFF, 0);
 constexpr settings::ColorRef kBlue = settings::MakeColor(0, 0, 0xFF);
 
 // A memory profile that logs every access as "read Key" or "write Key".
@@ -81,6 +84,9 @@
             // The caller's values are changed before returning false, so CancelChangesNothing
             // proves the command itself drops them.
             values.quote = "discarded";
+            values.quoteColor = kRed;
+            values.mailColor = kGreen;
+            values.httpColor = kBlue;
             return false;
         }
         // A non-ASCII character in the quote mark tests the round trip through the profile.
@@ -112,16 +118,55 @@
                                                      "read HttpClr"}));
 }
 
+TEST_F(ColorCommandTest, EachStoredValueLoadsIntoItsOwnField) {
+    profile.WriteProfileString("Settings", "Quote", "> |");
+    profile.WriteProfileInt("Settings", "QuoteClr", static_cast<int>(kRed));
+    profile.WriteProfileInt("Settings", "MailClr", static_cast<int>(kGreen));
+    profile.WriteProfileInt("Settings", "HttpClr", static_cast<int>(kBlue));
+
+    QuoteSettings values = LoadQuoteSettings(profile, kGray);
+    EXPECT_EQ(values.quote, "> |");
+    EXPECT_EQ(values.quoteColor, kRed);
+    EXPECT_EQ(values.mailColor, kGreen);
+    EXPECT_EQ(values.httpColor, kBlue);
+}
+
+TEST_F(ColorCommandTest, OnlyAMissingColourFallsBackToTheTextColour) {
+    profile.WriteProfileInt("Settings", "QuoteClr", static_cast<int>(kRed));
+    profile.WriteProfileInt("Settings", "HttpClr", static_cast<int>(kBlue));
+
+    QuoteSettings values = LoadQuoteSettings(profile, kGray);
+    EXPECT_EQ(values.quoteColor, kRed);
+    EXPECT_EQ(values.mailColor, kGray);
+    EXPECT_EQ(values.httpColor, kBlue);
+}
+
+TEST_F(ColorCommandTest, EachFieldIsSavedUnderItsOwnKey) {
+    QuoteSettings values;
+    values.quote = "> |";
+    values.quoteColor = kRed;
+    values.mailColor = kGreen;
+    values.httpColor = kBlue;
+    SaveQuoteSettings(profile, values);
+
+    // Read key by key: a swap made in both loading and saving would cancel out.
+    EXPECT_EQ(profile.GetProfileString("Settings", "Quote", "?"), "> |");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "QuoteClr", 0), static_cast<int>(kRed));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "MailClr", 0), static_cast<int>(kGreen));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "HttpClr", 0), static_cast<int>(kBlue));
+}
+
 TEST_F(ColorCommandTest, OkWritesTheFourValuesAndHandsThemToTheTextPane) {
     // Seeded before the log is cleared, so only the command's own accesses are compared.
-    profile.WriteProfileInt("Settings", "MailClr", static_cast<int>(kBlue));
+    profile.WriteProfileInt("Settings", "MailClr", static_cast<int>(kGreen));
     profile.log.clear();
     // Fields: the pane, whether it is visible, and the current message index; hidden here.
     ColorCommandTarget target{&content, false, 3};
     ASSERT_TRUE(RunColorCommand(profile, kGray, dialog, target));
 
-    EXPECT_EQ(dialog.shown.mailColor, kBlue) << "the dialog starts from the profile";
+    EXPECT_EQ(dialog.shown.mailColor, kGreen) << "the dialog starts from the profile";
     EXPECT_EQ(dialog.shown.quoteColor, kGray);
+    EXPECT_EQ(dialog.shown.httpColor, kGray);
     EXPECT_EQ(profile.log,
               (std::vector<std::string>{"read Quote", "read QuoteClr", "read MailClr",
                                         "read HttpClr", "write Quote", "write QuoteClr",
@@ -129,12 +174,14 @@
         << "the values are saved at once, not only at exit";
     EXPECT_EQ(profile.GetProfileString("Settings", "Quote", "?"), "> ｜ ") << "stored as typed";
     EXPECT_EQ(profile.GetProfileInt("Settings", "QuoteClr", 0), static_cast<int>(kRed));
-    EXPECT_EQ(profile.GetProfileInt("Settings", "MailClr", 0), static_cast<int>(kBlue));
-    // HttpClr holds the dialog's blue, MailClr the seeded blue kept from the load.
+    // MailClr keeps the seeded green from the load, HttpClr holds the dialog's blue.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "MailClr", 0), static_cast<int>(kGreen));
     EXPECT_EQ(profile.GetProfileInt("Settings", "HttpClr", 0), static_cast<int>(kBlue));
     EXPECT_EQ(content.handed, 1);
     EXPECT_EQ(content.quote.quote, "> ｜ ");
     EXPECT_EQ(content.quote.quoteColor, kRed);
+    EXPECT_EQ(content.quote.mailColor, kGreen);
+    EXPECT_EQ(content.quote.httpColor, kBlue);
     EXPECT_TRUE(content.shown.empty()) << "a hidden text pane shows nothing now";
 }
 
@@ -157,8 +204,28 @@
     EXPECT_EQ(profile.GetProfileString("Settings", "Quote", "?"), ">");
     // HasValue tells an absent key apart from one that holds the default.
     EXPECT_FALSE(profile.HasValue("Settings", "QuoteClr"));
+    EXPECT_FALSE(profile.HasValue("Settings", "MailClr"));
+    EXPECT_FALSE(profile.HasValue("Settings", "HttpClr"));
     EXPECT_EQ(content.handed, 0);
     EXPECT_TRUE(content.shown.empty());
+}
+
+TEST_F(ColorCommandTest, CancelKeepsTheStoredColours) {
+    // Each stored colour differs from the one the cancelled dialog leaves in its field.
+    profile.WriteProfileInt("Settings", "QuoteClr", static_cast<int>(kBlue));
+    profile.WriteProfileInt("Settings", "MailClr", static_cast<int>(kRed));
+    profile.WriteProfileInt("Settings", "HttpClr", static_cast<int>(kGreen));
+    dialog.ok = false;
+    ColorCommandTarget target{&content, true, 2};
+    EXPECT_FALSE(RunColorCommand(profile, kGray, dialog, target));
+
+    EXPECT_EQ(dialog.shown.quoteColor, kBlue);
+    EXPECT_EQ(dialog.shown.mailColor, kRed);
+    EXPECT_EQ(dialog.shown.httpColor, kGreen);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "QuoteClr", 0), static_cast<int>(kBlue));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "MailClr", 0), static_cast<int>(kRed));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "HttpClr", 0), static_cast<int>(kGreen));
+    EXPECT_EQ(content.handed, 0);
 }
 
 TEST_F(ColorCommandTest, WithoutATextPaneOnlyTheProfileChanges) {
@@ -166,6 +233,9 @@
     ColorCommandTarget target{nullptr, true, 0};
     ASSERT_TRUE(RunColorCommand(profile, kGray, dialog, target));
     EXPECT_EQ(profile.GetProfileInt("Settings", "QuoteClr", 0), static_cast<int>(kRed));
+    // Nothing was stored for MailClr, so the gray it was loaded with is written.
+    EXPECT_EQ(profile.GetProfileInt("Settings", "MailClr", 0), static_cast<int>(kGray));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "HttpClr", 0), static_cast<int>(kBlue));
 }
 
 }  // namespace
